When the qpdf check of a PDF fails, the message ends in a bare status number, and a qpdf killed by a signal shows only -1. Say beside the number whether qpdf found errors, only warned, was missing or was killed, so failed tests are quicker to read.

qpdfFehler returns an empty string for status 0. Otherwise it returns qpdf's output followed by the number, such as "(status 3)". The reader has to know that qpdf uses 2 for errors and 3 for warnings without errors. A crash is worse, because ausfuehren maps every end that is not a normal exit to -1. The signal number is in roh at that point, but it is thrown away.

I want ausfuehren to report a signal as 128 plus its number and to keep -1 for the case where roh describes neither an exit nor a signal. This is the shell's own convention. popen runs the command through a shell, which may either replace itself with qpdf or wait for it and pass on 128 plus the signal. With this mapping both cases give the same status. Returning the signal through a second output parameter would burden every call of ausfuehren for the sake of one message. The wording belongs in a small helper beside ausfuehren, because the meanings of 2 and 3 are specific to qpdf and do not hold for the other tools.

If qpdf only warns, the ending today is "(status 3)", and it becomes "(status 3: warnings only)". If signal 11 kills qpdf, the ending today can be "(status -1)", and it becomes "(status 139: killed by signal 11)". A number without a known meaning, such as 1, still gives "(status 1)". I keep the number in front, so the raw value stays readable.

A passing file must still give exactly the empty string, because the tests compare the result with "". werkzeugDa probably only asks whether the status is 0, so a value of 139 instead of -1 should make no difference there. A test could pass a path that does not exist and expect the result to end in "(status 2: errors)". The signal case is harder to provoke, and I would check it by hand.

@@ -36,10 +36,24 @@
     while ((n = std::fread(puffer.data(), 1, puffer.size(), rohr)) > 0)
         aus.append(puffer.data(), n);
     const int roh = ::pclose(rohr);
-    // A command killed by a signal also reports -1. Otherwise this is the shell's exit code, for
-    // example 127 when the program cannot be found.
-    status = WIFEXITED(roh) ? WEXITSTATUS(roh) : -1;
+    // A command killed by a signal reports 128 plus the signal number, as a shell does. Otherwise
+    // this is the shell's exit code, for example 127 when the program cannot be found.
+    status = WIFEXITED(roh) ? WEXITSTATUS(roh) : WIFSIGNALED(roh) ? 128 + WTERMSIG(roh) : -1;
     return aus;
+}
+
+// What a failing qpdf status means, to follow its number; empty when the meaning is not known.
+std::string statusSinn(int status)
+{
+    if (status > 128)
+        return ": killed by signal " + std::to_string(status - 128);
+    switch (status) {
+    case -1: return ": no exit status";
+    case 2: return ": errors";
+    case 3: return ": warnings only";
+    case 127: return ": qpdf not found";
+    default: return "";
+    }
 }
 
 // Undoes the XML entities that pdftotext writes into word text. "&amp;" is replaced last, so
@@ -128,7 +142,7 @@
     const std::string aus = ausfuehren("qpdf --check " + shellWort(pdf.string()) + " 2>&1", status);
     // On failure the result carries qpdf's combined output plus the exit status, so a test message
     // shows both.
-    return status == 0 ? std::string() : aus + " (status " + std::to_string(status) + ")";
+    return status == 0 ? std::string() : aus + " (status " + std::to_string(status) + statusSinn(status) + ")";
 }
 
 std::string pdfInfo(const std::filesystem::path& pdf)
